The injection tests paste into a field that is empty, so they cannot tell insertion at the cursor from replacement of the whole content. People dictate into text they are already writing. The tests should show that dictated text goes in at the cursor, takes the place of a selection, and follows an earlier dictation, and that accented letters and line breaks survive in both the dictated text and the copied text that comes back. The existing cases should also confirm that the field stays as pasted once the restore delay is over, and that a terminal user's clipboard returns.

The header for `inject_text` describes it as typing into the application in front by pasting: the text goes on the clipboard, the shortcut is sent, and the earlier clipboard text comes back after `restore_delay_ms`. The tests check the clipboard side of that fairly well. They say much less about the field side, because each `TestWindow` starts with an empty text field and the expected result is simply the injected string.

With an empty field, several different behaviours look the same. Take `inject_text("dictated words", 300)`: the check `window.text() == "dictated words"` holds if the text is inserted at the cursor, and it also holds if something selects the whole field first and overwrites it. For a user in the middle of a sentence, the second behaviour destroys work, and the present checks would not notice.

What stands in the way is the helper class. Its public members give the field's text and the modifiers of the last V key, but there is no way to put content into the field or to choose where the cursor stands. I therefore need a small option on `TestWindow` before I can write the missing cases.

I settle on one method, `fill`, which takes the content and two offsets. It calls `gtk_entry_set_text` and then `gtk_editable_select_region`. When both offsets are equal, the region is empty and the call only places the cursor, so the same method serves the cursor case and the selection case. A second accessor, `cursor`, returns `gtk_editable_get_position`, because where the cursor ends up decides where the user's next typed character goes.

I could pass the initial content to the constructor instead, next to the window class. I prefer a method, since a focused GTK entry may select its content when it takes the focus, and offsets set before that point could be lost. By the time a test calls `fill`, the constructor has already waited for the window to be active. It also leaves `TestWindow window;` and `TestWindow terminal("xterm");` meaning exactly what they mean now.

For the cursor case I use the content "send the  today" with both offsets at 9, which is between the two spaces. Injecting "report" must give "send the report today", with the cursor at 15, that is 9 plus the six new characters. Code that overwrote the field would leave "report", and code that always appended would leave "send the  todayreport". Both would fail here, although both would satisfy a check on an empty field.

For the selection case the content is "meet on monday at noon" with characters 8 to 14 selected, which is the word "monday". Injecting "tuesday" must give "meet on tuesday at noon". The cursor is again expected at 15, because the paste starts at 8 and "tuesday" has seven characters. This is what an ordinary paste into a GTK entry does, so it follows from `inject_text` pasting rather than typing characters one by one.

A second dictation into the same field is the next ordinary use. I inject "first part", wait until the clipboard is back to "earlier copy", and then inject ", second part". The field must read "first part, second part" and the clipboard must return a second time. I deliberately wait for the first restore before starting the second injection. The header does not say what happens when two injections overlap, so a test for that would pin down a guess.

The strings in the present checks are plain ASCII on one line. Dictation in other languages and longer passages need more, so one case uses accented letters and a line break in the dictated text, and accented letters, a euro sign and a line break in the copied text. Both must come through unchanged, which would expose a length counted in characters where bytes are needed. A GTK entry keeps line breaks in pasted text by default, so the existing single-field window is enough and I do not need a text view.

The existing cases can say a little more with the same window. In the first one, once "what the user had" is back, the field should still hold "dictated words", since the restore concerns the clipboard alone. The same goes for "new words" after the 600 ms wait, and for "over an image" after the 400 ms wait. A late second paste would show up in these checks as extra text in the field.

The terminal case looks only at the modifiers today. It injects "ls -la" with a delay of 50 ms and ends as soon as Control and Shift are confirmed, possibly while the restore is still pending. I put "earlier copy" on the clipboard first and wait for it to return at the end. That covers the clipboard for the terminal shortcut, and it also keeps a leftover restore from firing inside the case that runs next. I do not check the entry's text there, because whether a plain GTK entry reacts to Control+Shift+V is a matter for GTK and says nothing about a real terminal.

Timing needs some care. The cases that check the field's text and then the return of the clipboard use a delay of 300 ms, the value already used in the first test, so the paste has time to read the clipboard before the restore. They wait with `spin_until` rather than sleeping for a fixed time, so a fast machine finishes early. Each of the new cases ends by waiting for its own copied text, so none leaves a restore behind.

The comment above `TestWindow` should mention that the field starts empty and that a test can fill it. The tests rely only on what the header promises and on the way GTK pastes, so `inject_text` itself needs no change. What they pin down is the complete field content, the cursor after the paste where the position matters, and the clipboard afterwards.

@@ -44,8 +44,8 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
 }
 
-// A top-level window with one text field that has the keyboard; remembers the modifiers
-// of the last V key it saw.
+// A top-level window with one text field that has the keyboard. The field starts empty, and a
+// test can fill it and place the cursor. Remembers the modifiers of the last V key it saw.
 class TestWindow {
 public:
     // The window class goes through a deprecated call. The terminal test passes "xterm" here and
@@ -69,7 +69,15 @@
         EXPECT_TRUE(spin_until([this] { return gtk_window_is_active(GTK_WINDOW(window_)) != 0; }));
     }
     ~TestWindow() { gtk_widget_destroy(window_); }
+    // Puts the content into the field and selects the characters from start up to end. Equal
+    // offsets select nothing and only place the cursor.
+    void fill(const std::string& content, int start, int end) {
+        gtk_entry_set_text(GTK_ENTRY(entry_), content.c_str());
+        gtk_editable_select_region(GTK_EDITABLE(entry_), start, end);
+    }
     std::string text() const { return gtk_entry_get_text(GTK_ENTRY(entry_)); }
+    // The cursor position, counted in characters and not in bytes.
+    int cursor() const { return gtk_editable_get_position(GTK_EDITABLE(entry_)); }
     GdkModifierType paste_modifiers() const { return paste_mods_; }
 
 private:
@@ -97,6 +105,8 @@
     EXPECT_EQ(window.paste_modifiers(), GDK_CONTROL_MASK);
     EXPECT_EQ(clipboard_text(), "dictated words");
     EXPECT_TRUE(spin_until([] { return clipboard_text() == "what the user had"; }));
+    // The restore concerns the clipboard alone; the field keeps what was pasted.
+    EXPECT_EQ(window.text(), "dictated words");
 }
 
 TEST(Inject, WhatTheUserCopiesDuringTheDelayStays) {
@@ -109,6 +119,8 @@
     set_clipboard("copied meanwhile");
     spin_for(std::chrono::milliseconds(600));
     EXPECT_EQ(clipboard_text(), "copied meanwhile");
+    // The new copy does not find its way into the field either.
+    EXPECT_EQ(window.text(), "new words");
 }
 
 TEST(Inject, AClipboardWithoutTextKeepsTheInjectedText) {
@@ -122,14 +134,68 @@
     EXPECT_TRUE(spin_until([&] { return window.text() == "over an image"; }));
     spin_for(std::chrono::milliseconds(400));
     EXPECT_EQ(clipboard_text(), "over an image");
+    EXPECT_EQ(window.text(), "over an image");
 }
 
 TEST(Inject, ATerminalInFrontGetsControlShiftV) {
     TestWindow terminal("xterm");
+    set_clipboard("earlier copy");
     inject_text("ls -la", 50);
     // Waits until any modifier has been recorded for the V press before checking the exact pair.
     EXPECT_TRUE(spin_until([&] { return terminal.paste_modifiers() != 0; }));
     EXPECT_EQ(terminal.paste_modifiers(), GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    // The other shortcut changes nothing about the restore. Waiting for it also keeps it from
+    // firing during the next test.
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "earlier copy"; }));
+}
+
+TEST(Inject, TheTextGoesInAtTheCursor) {
+    TestWindow window;
+    // The cursor stands between the two spaces, right after "send the ".
+    window.fill("send the  today", 9, 9);
+    set_clipboard("earlier copy");
+    inject_text("report", 300);
+    EXPECT_TRUE(spin_until([&] { return window.text() == "send the report today"; }))
+        << window.text();
+    // The cursor ends up behind the six new characters, so that typing goes on from there.
+    EXPECT_EQ(window.cursor(), 15);
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "earlier copy"; }));
+}
+
+TEST(Inject, TheTextTakesThePlaceOfTheSelection) {
+    TestWindow window;
+    // Characters 8 to 14 are the word "monday".
+    window.fill("meet on monday at noon", 8, 14);
+    set_clipboard("earlier copy");
+    inject_text("tuesday", 300);
+    EXPECT_TRUE(spin_until([&] { return window.text() == "meet on tuesday at noon"; }))
+        << window.text();
+    EXPECT_EQ(window.cursor(), 15);
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "earlier copy"; }));
+}
+
+TEST(Inject, ASecondDictationFollowsTheFirst) {
+    TestWindow window;
+    set_clipboard("earlier copy");
+    inject_text("first part", 300);
+    EXPECT_TRUE(spin_until([&] { return window.text() == "first part"; })) << window.text();
+    // The second injection starts only after the first restore, so the two do not overlap.
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "earlier copy"; }));
+    inject_text(", second part", 300);
+    EXPECT_TRUE(spin_until([&] { return window.text() == "first part, second part"; }))
+        << window.text();
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "earlier copy"; }));
+}
+
+TEST(Inject, AccentsAndLineBreaksComeThroughUnchanged) {
+    TestWindow window;
+    // Both texts have characters of more than one byte in UTF-8, and a second line.
+    const std::string copied = "à régler :\n20 €";
+    const std::string dictated = "viele Grüße\nnaïve café";
+    set_clipboard(copied);
+    inject_text(dictated, 300);
+    EXPECT_TRUE(spin_until([&] { return window.text() == dictated; })) << window.text();
+    EXPECT_TRUE(spin_until([&] { return clipboard_text() == copied; })) << clipboard_text();
 }
 
 }  // namespace
